When the tool says why a folder entry was left out, it misjudges entries it has no permission to examine. A link into a locked folder "leads nowhere", and an ordinary file can be "not a regular file". Those reasons should name the missing permission, so users fix the right thing.

irregular_reason picks between two texts. It passes one error_code to both symlink_status and status but never reads it, and the comment says that errors leave both tests false. An error therefore ends up as a statement about the entry. If symlink_status fails, is_link is false and the answer is "it is not a regular file". If status fails on a link with a type of none, fs::exists is false and the answer is "it is a link that leads nowhere".

For lack of permission, both answers can be wrong. Take a link to a.txt in a folder that the user may not search, on a POSIX system. symlink_status succeeds and status fails with permission_denied, so today the link "leads nowhere" although a.txt may well be there. With the change the reason is "it is a link, and there is no permission to look at what it leads to". The other example is a regular file in a folder that can be read but not searched. symlink_status itself is refused, and "it is not a regular file" becomes "there is no permission to look at it". Whether such a file gets as far as irregular_reason probably depends on how the listing determines is_file.

I compare the error with std::errc::permission_denied after each call instead of treating any error as unknown. A missing target also sets the error, and it has to keep its present text. A link that points to itself fails with a different error, and "leads nowhere" describes it well enough. Checking after each call also shows whether the entry or its target was refused, and the user needs to know which one to fix. The result is still a sentence fragment in a const char*, so callers of unlisted_files_in, such as the build command, need no change.

A test should pin down the link into a locked folder, and next to it a dangling link and a link to itself, which both keep the old text. The locked case has to be skipped for a user whom permissions do not restrict, such as root. The summary at the top of the file should mention the distinction too.

@@ -4,7 +4,8 @@
  * listed_in; sorted_names keeps the wanted kind, drops entries that unlisted_reason rejects and
  * sorts by upper-case form. unlisted_files_in reads the same listing to report what a folder holds
  * beyond given paths, matching names exactly first and only then by upper-case name and file
- * identity.
+ * identity. For an entry that is no regular file, irregular_reason tells a link without a target
+ * from a lack of permission.
  */
 #include "files/file_system.h"
 
@@ -71,11 +72,17 @@
 const char* irregular_reason(const fs::path& shown) {
   std::error_code failed;
   const fs::path path = for_system(shown);
-  // symlink_status looks at the link itself and status at what it leads to; errors leave both
-  // tests false, so only a link without a target gets the first reason.
+  // symlink_status looks at the link itself and status at what it leads to. A lack of permission
+  // tells nothing about either, so it has reasons of its own. A link that fails in another way,
+  // such as one that leads to itself, counts as leading nowhere.
   const bool is_link = fs::is_symlink(fs::symlink_status(path, failed));
-  return is_link && !fs::exists(fs::status(path, failed)) ? "it is a link that leads nowhere"
-                                                          : "it is not a regular file";
+  if (failed == std::errc::permission_denied) return "there is no permission to look at it";
+  if (!is_link) return "it is not a regular file";
+  const bool has_target = fs::exists(fs::status(path, failed));
+  if (failed == std::errc::permission_denied) {
+    return "it is a link, and there is no permission to look at what it leads to";
+  }
+  return has_target ? "it is not a regular file" : "it is a link that leads nowhere";
 }
 
 using native_view = std::basic_string_view<fs::path::value_type>;
